The tests for splitting text fed in pieces are weaker than they look. Their pieces are neighbouring views of one intact string, so a splitter that keeps pointing into an earlier piece, or peeks past the end of the current one, would still pass. The piecewise text is too short for the sixteen-byte search, and over-long lines are tried with LF ends alone. A failure message also reports CR and CR LF identically. Make pieces behave like blocks read from a file, cover longer lines and a zero limit in pieces, and name the line end in failures.

The `split` helper feeds `text.substr(from, cut - from)` for each cut. Each of those views points into the same string, which stays alive and unchanged until `split` returns. That is not how `LineSplitter` is meant to be used: its header describes a file read in blocks or a pipe, where the caller normally reuses the buffer. The helper therefore gives the splitter a more forgiving world than real input does, and two kinds of mistake can go unnoticed.

The first mistake is a stale view. If the splitter kept a `string_view` of an unfinished line instead of copying its bytes, that view would still read correctly here. Take the text of the first test, cut at 4: the first piece is "a\r\nb", and the unfinished "b" stays readable in `text` for as long as the helper runs. With one reused buffer, the second piece starts "c\rd\n", so the place that held "b" now holds an LF, and the comparison fails as it should.

The second mistake is a look past the end of a piece. Cut the same text at 2 and the first piece is "a\r". The byte just after it in `text` is the LF that belongs to the next piece, so a splitter that peeked one byte too far would see the very character it hoped for. When the piece sits in its own `std::string`, the byte after it is the terminating NUL. The header in its present form makes neither mistake: it appends the unfinished part to its own string and checks the size before looking for the LF. The stricter helper should therefore pass with today's code and only guard against later changes.

I keep a single `block` and reserve `text.size()` up front. No piece is longer than the text, so `assign` does not have to reallocate, and a stale view reads overwritten bytes instead of freed memory. That makes a failure an ordinary mismatch that does not depend on a sanitizer. After each `feed` I also fill the block with '#'. The next `assign` is not enough by itself, because the next piece may be shorter, and after the last piece there is no further `assign` before `finish`. A fresh allocation per piece would help under an address sanitizer, but in a plain build it could pass by luck.

The next gap is in the inputs. `findLineEnd` compares sixteen bytes at a time when SSE2 is available, but the text in `PiecesGiveTheLinesOfTheWhole` is 15 bytes long. No piece of it can enter that loop, so the test that is about pieces exercises only the byte-by-byte tail. I add a second text with lines of 17, 33 and 16 bytes, ended by CR LF, CR and LF, followed by an empty line and a last line without an end. It comes to 89 bytes, so trying each ordered pair of cuts means 4095 calls to `split` on a short string, which should stay cheap.

That test already loops over one cut and two cuts, and I want the same treatment for the length limit, so I move the loops into one helper, `expectHoweverCut`. It checks the text whole, with one cut and with two, which keeps the comparisons the first test makes today. The cost is that a failure now points at a line inside the helper. A `SCOPED_TRACE` with the printed text makes up for that, since gtest escapes the control characters and the reader can tell which input failed.

For the limit, the present test cuts its text once and ends its lines with LF only. The interesting combination is a line that has already overflowed when its CR LF is cut in two: the splitter has to drop the excess, deliver the line marked, and still swallow the LF in the next piece. Running the same expected lines with mixed ends and with two cuts covers that. With a limit of 4, "abcdefgh\r\n" must give "abcd" marked too long, and no empty line after it.

A limit of zero deserves a check too. There the kept part of a long line is empty, so `pendingTooLong_` alone says that a line is pending. For "ab\r\n\r\nc" the result has to be an empty marked line, an ordinary empty line and another empty marked line. Code that looked only at whether the kept string is empty would lose the last of these in `finish`. The header tests both conditions, so this expectation follows from what it does now.

`FindsEachLineEndAtAnyPlace` has a plain error in its diagnostics. It prints `int(end.front())`, which is 13 for "\r" and also 13 for "\r\n", so a failure at length 16 would not say which kind broke. I print "LF", "CR" or "CR LF" instead. I also add one cut at each position there, which starts the search at many offsets of the line. Two cuts for each of the 41 lengths and three line ends would multiply the work without testing much more, so one cut is enough.

What these tests should pin down is that the result depends on the bytes and the limit, and not on where the pieces end or what happens to their memory afterwards. The existing expected values stay as they are, including the check with cuts at 1, 2, 3 and 5, and the library itself needs no change.

@@ -19,7 +19,9 @@
     *os << '"' << line.text << '"' << (line.tooLong ? " (too long)" : "");
 }
 
-// The lines of `text` fed in pieces cut at `cuts`.
+// The lines of `text` fed in pieces cut at `cuts`. As with a file read in blocks, the pieces
+// share one buffer, which is overwritten after each call: a splitter that still points into an
+// earlier piece, or looks past the end of this one, does not find the bytes of `text` there.
 std::vector<Line> split(std::string_view text, std::vector<std::size_t> cuts,
                         std::size_t maxLength = LineSplitter::unlimited) {
     LineSplitter splitter(maxLength);
@@ -27,14 +29,33 @@
     const auto collect = [&lines](std::string_view line, bool tooLong) {
         lines.push_back({std::string(line), tooLong});
     };
+    std::string block;
+    block.reserve(text.size()); // the buffer stays in place for every piece
     std::size_t from = 0;
     cuts.push_back(text.size());
     for (const std::size_t cut : cuts) {
-        splitter.feed(text.substr(from, cut - from), collect);
+        block.assign(text.substr(from, cut - from));
+        splitter.feed(block, collect);
+        block.assign(block.size(), '#');
         from = cut;
     }
     splitter.finish(collect);
     return lines;
+}
+
+// Expects `text` to give the lines `expected` in one piece, in two and in three, wherever it
+// is cut.
+void expectHoweverCut(std::string_view text, const std::vector<Line>& expected,
+                      std::size_t maxLength = LineSplitter::unlimited) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(split(text, {}, maxLength), expected);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(split(text, {cut}, maxLength), expected) << "cut at " << cut;
+        for (std::size_t second = cut; second <= text.size(); ++second) {
+            EXPECT_EQ(split(text, {cut, second}, maxLength), expected)
+                << "cuts at " << cut << ", " << second;
+        }
+    }
 }
 
 } // namespace
@@ -42,15 +63,13 @@
 // Wherever a block of input ends, the lines are the same as for the whole text: a CR LF cut
 // in two is still one line end.
 TEST(LineSplitter, PiecesGiveTheLinesOfTheWhole) {
-    const std::string text = "a\r\nbc\rd\n\r\ne\r\r\nf";
-    const std::vector<Line> whole = split(text, {});
-    EXPECT_EQ(whole, (std::vector<Line>{{"a"}, {"bc"}, {"d"}, {""}, {"e"}, {""}, {"f"}}));
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(split(text, {cut}), whole) << "cut at " << cut;
-        for (std::size_t second = cut; second <= text.size(); ++second) {
-            EXPECT_EQ(split(text, {cut, second}), whole) << "cuts at " << cut << ", " << second;
-        }
-    }
+    expectHoweverCut("a\r\nbc\rd\n\r\ne\r\r\nf",
+                     {{"a"}, {"bc"}, {"d"}, {""}, {"e"}, {""}, {"f"}});
+    // Lines long enough to be searched sixteen bytes at a time.
+    const std::string a(17, 'a');
+    const std::string b(33, 'b');
+    const std::string c(16, 'c');
+    expectHoweverCut(a + "\r\n" + b + "\r" + c + "\n\r\n" + a, {{a}, {b}, {c}, {""}, {a}});
 }
 
 // Line ends are searched for several bytes at a time: each kind is found at any place of a
@@ -60,8 +79,13 @@
         for (std::size_t length = 0; length <= 40; ++length) {
             const std::string line(length, 'x');
             const std::string text = line + std::string(end) + line + "y" + std::string(end);
-            EXPECT_EQ(split(text, {}), (std::vector<Line>{{line}, {line + "y"}}))
-                << "length " << length << ", end " << int(end.front());
+            const std::vector<Line> expected{{line}, {line + "y"}};
+            const char* const name = end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : "LF";
+            EXPECT_EQ(split(text, {}), expected) << "length " << length << ", end " << name;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                EXPECT_EQ(split(text, {cut}), expected)
+                    << "length " << length << ", end " << name << ", cut at " << cut;
+            }
         }
     }
 }
@@ -76,12 +100,11 @@
 // A line over the limit is handed out cut to the limit and marked, in one piece or many, and
 // the lines after it are read as usual.
 TEST(LineSplitter, LongLineIsCutAndMarked) {
-    const std::string text = "abcdefgh\nabcd\nabcde\nxy";
     const std::vector<Line> expected{{"abcd", true}, {"abcd"}, {"abcd", true}, {"xy"}};
-    EXPECT_EQ(split(text, {}, 4), expected);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(split(text, {cut}, 4), expected) << "cut at " << cut;
-    }
+    expectHoweverCut("abcdefgh\nabcd\nabcde\nxy", expected, 4);
+    expectHoweverCut("abcdefgh\r\nabcd\rabcde\r\nxy", expected, 4);
+    // With no byte allowed, only the mark tells a long line from an empty one.
+    expectHoweverCut("ab\r\n\r\nc", {{"", true}, {""}, {"", true}}, 0);
     EXPECT_EQ(split("abcdefgh", {1, 2, 3, 5}, 4), (std::vector<Line>{{"abcd", true}}));
 }
 
